The translation tests cover German more thoroughly than French. Falling back from a regional locale to the plain language is checked for Swiss German but not for a French-speaking region, and the test that removes the translators and expects English again installs German only. The tests for locales without a translation check the window's own texts but not the description of a marking rule, which is produced outside any widget. Please close these gaps, so that a French user, or one left in English, gets the same protection against wrong or leftover wording as a German one.

The `Languages` table drives the main translation test, and its rows are uneven. German appears twice, once for Germany and once for Switzerland, and the second row shows that a territory without its own translation still gets the plain German one. French appears only for France. A fault in how a regional French locale is resolved would therefore go unnoticed, even though the program offers French in the same way as German.

Removal has the same imbalance. `RemovingThemBringsTheEnglishBack` installs translators for `QLocale(QLocale::German)` and for no other locale. The translators belong to the returned `Translators` value, and destroying that value is what takes them out of the application. That mechanism is probably the same for every language, but the test pins it for one, and later tests in the same process rely on it after each translated window.

The third gap is in `WithoutTranslation`. Its test compares the window title, the print button and the file menu with their English texts. These are all set by the window, whereas `describeRule` is a free function that looks up its words outside any `QObject`, so it follows a different path to the translator. The translated rows already check it for that reason, and the untranslated locales should too. The expected English comes from the function's own documentation, which gives "2nd Tuesday of every month" as what this kind of rule reads like.

For the regional case I add a row for French in Switzerland. I prefer it to Canada or Belgium because the table already has German in Switzerland: with both rows present, the same territory must give German or French according to the language alone. All its expected texts repeat those of the France row, including the no-break space before the colon in the device name. Since the table is the parameter list, the new row goes through every check of the existing test without further code.

The rule used for the description is now needed in three tests, so I move its construction into a helper, `describeSecondTuesday`, which sets `RuleKind::NthWeekday`, ordinal 2 and weekday 3 and returns the description. The alternative is to repeat those assignments in each test, but then the three could drift apart and stop describing the same rule. The English sentence is shared as a constant for the same reason. The translated test still compares the same value with `row.everySecondTuesday`, so its check is as strict as before.

For removal I add a parameterised suite over the same `Languages` table and leave the German test as it is, because that one also pins the German weekday name, for which the table has no column. I considered adding such a column, but the rule description already contains a weekday and its expected wording is known for each row, so a column would add little. The new test needs no window, so it derives directly from `TestWithParam` and avoids the cost of showing one.

Two inputs show the difference. For French in Switzerland, the present table has no row, so nothing is checked; with the new row the description must be "Le 2e mardi de chaque mois" while the translators live, and "2nd Tuesday of every month" once they are destroyed. For the Spanish locale, which has no translation, the present test stops at the file menu being "&File"; the new check also requires the English rule description, so a stray translator left by an earlier test would show up there as well.

One edge case deserves care in the removal test. If the text were already wrong before installation, a failure at the end would point at the wrong cause, so the test asserts the English wording first. It then asserts that the translator list is not empty and that the translated wording appears, because without those two checks a translation that never loaded would pass as one that was properly removed. After the scope closes it expects the English description and "Sunday" for `weekdayName(1)`. No program code has to change for any of this.

@@ -21,6 +21,19 @@
 {
     static const TestSources testSources;
     return testSources;
+}
+
+// What describeSecondTuesday says without a translation.
+const char EnglishSecondTuesday[] = "2nd Tuesday of every month";
+
+// The rule marking the second Tuesday of every month, in the words of the moment's language.
+QString describeSecondTuesday()
+{
+    MarkRule rule;
+    rule.kind = RuleKind::NthWeekday;
+    rule.ordinal = 2;
+    rule.weekday = 3;
+    return describeRule(rule, sources().holidays);
 }
 
 // The main window made after the translation of `locale` was installed, and the translation
@@ -64,6 +77,9 @@
      "Kalender drucken", "&Datei", "Jeden 2. Dienstag im Monat", "Abbrechen", "Drucker: PDF-Datei"},
     {"french", QLocale::French, QLocale::France, "Imprimer un calendrier annuel", "Imprimer le(s) calendrier(s)",
      "&Fichier", "Le 2e mardi de chaque mois", "Annuler", "Imprimante\u00a0: fichier PDF"},
+    {"swiss_french_falls_back_to_french", QLocale::French, QLocale::Switzerland, "Imprimer un calendrier annuel",
+     "Imprimer le(s) calendrier(s)", "&Fichier", "Le 2e mardi de chaque mois", "Annuler",
+     "Imprimante\u00a0: fichier PDF"},
 };
 
 class InUserLanguage : public TranslatedWindow, public ::testing::WithParamInterface<Language>
@@ -81,11 +97,7 @@
     // Not half translated: the built-in device's name is said in the language too.
     EXPECT_EQ(child<QLabel>("lblDevice")->accessibleName(), QString::fromUtf8(row.device));
 
-    MarkRule rule;
-    rule.kind = RuleKind::NthWeekday;
-    rule.ordinal = 2;
-    rule.weekday = 3;
-    EXPECT_EQ(describeRule(rule, sources().holidays), QString::fromUtf8(row.everySecondTuesday));
+    EXPECT_EQ(describeSecondTuesday(), QString::fromUtf8(row.everySecondTuesday));
 
     // Qt's standard buttons come from Qt's own translations, where Debian has them installed.
     const QString qtTranslation = QLibraryInfo::path(QLibraryInfo::TranslationsPath)
@@ -119,6 +131,7 @@
     EXPECT_EQ(window->windowTitle(), "Print Yearly Calenader");
     EXPECT_EQ(child<QPushButton>("cmdPrint")->text(), "Print Calendar(s)");
     EXPECT_EQ(fileMenu(), "&File");
+    EXPECT_EQ(describeSecondTuesday(), EnglishSecondTuesday);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, WithoutTranslation,
@@ -126,6 +139,28 @@
                                            Untranslated{"english", QLocale(QLocale::English, QLocale::UnitedStates)},
                                            Untranslated{"spanish_has_none", QLocale(QLocale::Spanish, QLocale::Spain)}),
                          [](const ::testing::TestParamInfo<Untranslated> &info) { return std::string(info.param.name); });
+
+class AfterUserLanguage : public ::testing::TestWithParam<Language>
+{
+};
+
+// Whatever the language was, nothing of it stays behind once its translators are gone.
+TEST_P(AfterUserLanguage, RulesAreDescribedInEnglishAgain)
+{
+    const Language &row = GetParam();
+    ASSERT_EQ(describeSecondTuesday(), EnglishSecondTuesday);
+    {
+        const Translators installed =
+            installTranslations(*QCoreApplication::instance(), QLocale(row.language, row.territory));
+        ASSERT_FALSE(installed.empty());
+        ASSERT_EQ(describeSecondTuesday(), QString::fromUtf8(row.everySecondTuesday));
+    }
+    EXPECT_EQ(describeSecondTuesday(), EnglishSecondTuesday);
+    EXPECT_EQ(weekdayName(1), "Sunday");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, AfterUserLanguage, ::testing::ValuesIn(Languages),
+                         [](const ::testing::TestParamInfo<Language> &info) { return std::string(info.param.name); });
 
 TEST(Translations, RemovingThemBringsTheEnglishBack)
 {
